When settings.json is bad JSON, is not an object, or holds members that the settings code does not take, the next changed setting overwrites it and whatever the player had there is gone. Only an oversized file is put aside first, and its log line claims a copy was kept even if writing that copy failed. Please keep the original text of such files as settings.json.damaged too, so it can be repaired by hand. The log must be truthful about the copy, a failed copy should get another chance before settings are saved, and saving must still work as before.

The settings file is read once and then rewritten in full: `Save` builds a fresh object from `S().values` and writes it over `kFile`. Anything that was in the file but did not reach `values` therefore disappears at the first save. The oversized branch already recognises this danger, because its comment says that the next change would write over the file, and it writes the text to a second file ending in `.damaged`. The branch for bad JSON and for a document that is not an object only logs an error and returns, so it offers no such protection.

A truncated file shows the loss. Suppose that settings.json contains `{"prefsLanguage": "en",` and nothing more. Today the parse fails, the log says that it starts from defaults, and `values` stays empty. When a menu then stores `prefsLanguage` as `es`, which the game does through `SetString`, `Save` writes an object with that single member, and the damaged text is gone. With the new code the same text goes to settings.json.damaged during the load, and the later save replaces only settings.json.

There is a quieter form of the same loss. Take `{"prefsLanguage": "en", "k": 3}`, which is valid JSON with one member that is not a string. The loop over the members probably logs `k` and leaves it out, so `values` has one entry while the document has two. The next save then writes the one entry. Members past `Settings::kMaxMembers` are reported as ignored and meet the same end.

For that case I compare `s.values.size()` with `j->size()` after the loop. A smaller map means that some member was left out, whatever the reason, so I need no second flag beside `tooMany`. In the example, 1 is less than 2 and the copy is made. A file whose members are all taken gives equal sizes and leaves no copy behind.

I considered carrying the unused members along in the store and writing them back at each save. That would keep settings.json complete, but it would also keep the faulty members in it, so the same errors would come back at every start. It also could not help with bad JSON, where there are no members to carry. A copy beside the file covers all these cases in one way, and it follows what the oversized branch already does.

The oversized branch has a fault of its own. It fills `error` from `WriteAtomic` but never looks at the result, and the following line states that the file is kept as settings.json.damaged. On a full disk that statement is false. I make `KeepDamaged` return whether the copy exists, and the message says either that the text is kept or that it is not kept. When the copy succeeds, the wording of that error line is exactly what it is today, so a test that matches it still passes.

A failed copy should not be final, because the file is only overwritten later. I therefore hold the text in the store as `unkept` and clear it only once the copy exists. `Save` calls `KeepDamaged` before it writes, so a disk that was full at startup and has room again gets its copy in time. If the second attempt also fails, the text remains in memory and the following save tries once more. The cost is one error line per save while the copy stays impossible, which I accept because the text really is at risk then.

The alternative for a repeated failure is to refuse the save and leave the damaged file alone. I reject it, because something as small as a directory with the name settings.json.damaged would then stop every setting from being stored. The player's current choice is worth more than the damaged text, so `Save` ignores the result of `KeepDamaged` and writes as it does now.

Until a setting changes, every start finds the same damaged file. `KeepDamaged` therefore reads the existing copy first and skips the write when the text is identical. A different damaged text replaces the earlier copy, which matches the present behaviour for oversized files. I do not number the copies, since a row of old settings files would be of little use to anyone. An empty settings.json fails to parse as well, but it has nothing worth saving, and copying it could replace a useful older copy. An empty `unkept` means that there is nothing to do, so this case needs no extra state.

The error lines for bad JSON and for a document that is not an object stay as they are, and the name of the copy goes into a separate information line. That keeps the existing error texts stable while still telling the reader of the log where to look. The oversized case gets this information line as well, which repeats a little of its error line but does no harm.

`Reload` only drops the `loaded` flag, and the next access starts afresh. `unkept` has to be cleared at that point together with `values`, because the data directory may have changed and the old text must not be copied into the new one. This means that a text which could not be copied is lost on a reload, just as unsaved values are, and the comment above `Reload` should say so.

Tests should write a truncated file, trigger the load, store a value, and check that settings.json.damaged holds the original bytes while settings.json holds the new value. The same check belongs to an array at the top level and to an object with a number among its members. A healthy file and an empty one should leave no copy. For the failure path, a directory placed at settings.json.damaged should probably make the copy fail, and the test then expects the oversized message to say that the text is not kept and the save to succeed all the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps string settings in a map backed by a JSON file in the data directory. The first access
  * reads the file; lookups then use the map, while a change rewrites the whole file at once. A
- * missing, oversized or malformed file leaves the map empty, so callers get their defaults.
+ * missing, oversized or malformed file leaves the map empty, so callers get their defaults. The
+ * text of a file that was not taken in full is copied to settings.json.damaged, because the next
+ * change writes only what the map holds.
  */
 #include "platform/core/Settings.h"
 
@@ -16,15 +18,37 @@
 namespace {
 
 constexpr const char* kFile = "settings.json";
+// The last settings file that was not taken in full, for repair by hand.
+constexpr const char* kDamagedFile = "settings.json.damaged";
 
 struct Store {
   bool loaded = false;
   std::map<std::string, std::string> values;
+  // Text of a damaged file that has no copy yet; empty when there is nothing to keep.
+  std::string unkept;
 };
 
 Store& S() {
   static Store s;
   return s;
+}
+
+// Copies the text in `unkept` to kDamagedFile and forgets it. When the copy cannot be written,
+// returns false and leaves the text in the store, so that the next save tries again.
+bool KeepDamaged() {
+  Store& s = S();
+  // Also the case of an empty settings file, which must not replace an older, useful copy.
+  if (s.unkept.empty()) return true;
+  // Until a setting changes, every run finds the same damaged file; its copy is written once.
+  const bool alreadyKept = DataDirectory::Read(kDamagedFile) == s.unkept;
+  std::string error;
+  if (!alreadyKept && !DataDirectory::WriteAtomic(kDamagedFile, s.unkept, &error)) {
+    Log::Error(std::string("Cannot keep damaged settings as ") + kDamagedFile + ": " + error);
+    return false;
+  }
+  Log::Info(std::string("Damaged settings are kept as ") + kDamagedFile);
+  s.unkept.clear();
+  return true;
 }
 
 void EnsureLoaded() {
@@ -34,21 +58,24 @@
   // access.
   s.loaded = true;
   s.values.clear();
+  s.unkept.clear();
   auto text = DataDirectory::Read(kFile);
   if (!text) return;
   const std::string label = "Stored settings " + DataDirectory::FilePath(kFile).string();
   if (text->size() > Settings::kMaxFileBytes) {
     // Kept beside, as a damaged save is: the next change would write over it.
-    std::string error;
-    DataDirectory::WriteAtomic(std::string(kFile) + ".damaged", *text, &error);
+    s.unkept = *text;
+    const std::string outcome = KeepDamaged() ? std::string("kept as ") + kDamagedFile : "not kept";
     Log::Error(label + " are " + std::to_string(text->size()) + " bytes, more than " +
-               std::to_string(Settings::kMaxFileBytes) + "; kept as " + kFile + ".damaged, starting from defaults");
+               std::to_string(Settings::kMaxFileBytes) + "; " + outcome + ", starting from defaults");
     return;
   }
   std::string error;
   auto j = JsonReader::Parse(*text, label, &error);
   if (!j || !j->is_object()) {
     Log::Error((j ? label + ": expected an object" : error) + "; starting from defaults");
+    s.unkept = *text;
+    KeepDamaged();
     return;
   }
   // Counted so that the log gets one line: three string members over the limit give "3 member(s)".
@@ -64,10 +91,19 @@
   if (tooMany)
     Log::Error(label + ": " + std::to_string(tooMany) + " member(s) past the first " +
                std::to_string(Settings::kMaxMembers) + ", ignored");
+  // Fewer values than members: some were not strings or were over the limit, and the next save
+  // would drop them from the file.
+  if (s.values.size() < j->size()) {
+    s.unkept = *text;
+    KeepDamaged();
+  }
 }
 
 // When the write fails, the new value still holds in memory for this run.
 void Save() {
+  // Another try for a copy that failed earlier, before its file is written over. The settings are
+  // saved even if it fails again: the player's new choice matters more than the damaged text.
+  KeepDamaged();
   Json j = Json::object();
   for (auto& [k, v] : S().values) j[k] = v;
   std::string error;
@@ -99,8 +135,8 @@
   if (S().values.erase(key)) Save();
 }
 
-// Only drops the flag; the next access clears the map and reads the file again, so values that
-// could not be saved are lost.
+// Only drops the flag; the next access clears the store and reads the file again, so values that
+// could not be saved are lost, and so is a damaged text that could not be copied.
 void Settings::Reload() { S().loaded = false; }
 
 }  // namespace engine
